The music-on-hold stream tests cover one listener and one stream at a time, and they tell senders apart mostly by port. Several promises are therefore unchecked: callers who join a playing stream at different moments hear the same sound, streams on two ports do not affect each other, and a different host using the same SSRC counts as a different sender. The ownership test also stops after one takeover and looks only at the sender's port, never at the recorded SSRC. Please cover these cases, so that a regression in sharing or ownership is caught. Existing checks must stay as strict.

The ownership test walks a table of arrivals and, after each one, compares `stream.sender.port` with `a.at_ms < 1500 ? first_port : second_port`. That expression encodes one particular handover, the one at 1500 ms. It is correct for the present rows, which end at 1620 ms with the second sender still in possession. It cannot describe a table in which ownership moves a second time.

The check also looks at the port alone. A sender is identified by more than that: the stream keeps the four SSRC bytes from the RTP header as well as the address. If a takeover stored the new address but left the old SSRC in place, the port comparison would still pass on the row where it happens. So I want the test to state what the stream should have recorded, both port and SSRC, after every row.

The simplest way is to let the table drive the expectation. A row marked `taken` either confirms the current sender or names a new one, and a refused row must leave the recorded sender alone. I therefore keep `holder_port` and `holder_ssrc` in the test, update them only when `a.taken` is true, and compare the stream with them on every row. I could have added a port column to the table instead, but it would repeat what `from` and `taken` already say and could disagree with them.

This does not weaken the existing check. For the row at 1400 ms, the present expression gives `first_port`, because 1400 is below 1500. Under the new lines that row is refused, so the holder is still whoever was last taken, which is the first sender at 500 ms, and the expected port is again `first_port`. At 1500 ms the packet is taken from the second sender, and both forms give `second_port`.

Three rows extend the table. The second sender's last accepted packet is at 1620 ms, so the first sender's packet at 2620 ms arrives after exactly 1000 ms of silence and should be taken. With the old expression this row would expect `second_port`, because 2620 is not below 1500, and that would be the wrong answer. With the holder variables it expects `first_port` and SSRC 11.

The next row has the same socket change its SSRC from 11 to 33 at 3620 ms, again exactly 1000 ms after the last accepted packet. The port does not change there, so only the SSRC comparison shows that the takeover was recorded. The last row sends SSRC 11 again 20 ms later and must be refused, because the old identity has no claim left. All SSRC values in the table fit in one byte, so the expected header bytes are three zeros and that value.

The remaining gap is an SSRC shared by two hosts. SSRCs are random numbers chosen independently by each sender, so two hosts can pick the same one. The senders in the table use sockets from `loopback_udp_socket`, which binds to 127.0.0.1, so they differ by port and cannot differ by host. I would rather not depend on binding a second loopback address, so this case is better fed directly to `moh_stream_accept` with a chosen `ip_adr`.

The quiet-stream test already works that way: it builds an `ip_adr` for 127.0.0.1 port 5004 and passes RTP packets with SSRC 7 and a loop index as the sequence number. Two of the new tests need the same thing with two parties, and repeating the address, the SSRC and the sequence counter at each call would hide what differs. A small `stream_sender` holds these three values and numbers its own packets. I switch the quiet-stream loop to it, and its four packets keep the same address, SSRC 7 and sequence numbers 0 to 3.

In the shared-SSRC test, the owner is 127.0.0.1 and the other host is 127.0.0.2, both with SSRC 11 and port 5004, so the host address is the only difference. The owner sends at 0 and 40 ms, and the other host is refused at 20 ms. It is refused again at 1039 ms, which is 999 ms after the owner's last packet, and taken at 1040 ms. Three accepted packets of 160 samples leave `write_index` at 480, which also shows that the refused ones wrote nothing.

For listeners, the order of reading and writing matters. A source opens half a ring behind the writer, and in each of the eight steps I read two blocks of 80 samples before I send the next 160 samples. Every step therefore begins with reader and writer 640 samples apart. Reading after the send would make the gap 800 at the start of each read, and the test would then depend on how a source corrects drift, which I do not want to pin down here. For the same reason the early listener makes only sixteen reads, one trip round the ring.

With a writer at 0, the early listener starts at sample 640. In step 0 it reads samples 640 to 799, which nobody has written, so it must hear silence. In step 4 it has come round to sample 0 and reads samples 0 to 159, which hold the first packet. The general expectation is silence for the first four steps and `sent[i - 4]` afterwards, where each `sent` entry is copied from the ring just after its packet is stored.

The late listener opens at the start of step 4, when the writer is at 640, so it begins at sample 0, exactly where the early one has arrived. From then on both must return identical bytes. Each packet uses a different mu-law byte, from 0x10 to 0x17, so a listener that is one packet off would hear a different level and fail. I also check that the second open does not make a second stream for the port.

The two-port test checks isolation. After the first sender writes 160 samples to one stream, the other must still have no SSRC, a `write_index` of 0 and a silent ring. The second sender then owns the other stream, yet its packet to the first stream at 20 ms must be refused, since owning one port says nothing about another. The first ring is compared in full with a copy made before that, so a stray write anywhere in it is noticed.

On the stream itself, the new cases use only functions and fields that its header declares, and they pass arrival times in, so none of them waits for a clock. What I cannot confirm from the test side is how the stream compares addresses internally. Its documented rule is that a second host or a second SSRC is ignored while the current sender is active, and using two different host addresses stays within that rule. I deliberately leave open what should happen when only the port changes.

@@ -66,6 +66,25 @@
     return str(stream.ring + 2 * from, 2 * samples);
 }
 
+// One sender of a stream: the address 127.0.0.<host>, port 5004, and an SSRC. It numbers its own
+// packets and hands them straight to moh_stream_accept, so no socket is needed and the time of
+// arrival is the test's to choose.
+struct stream_sender {
+    ip_adr from;
+    uint32_t ssrc;
+    uint16_t seq = 0;
+
+    stream_sender(int host, uint32_t source)
+        : from(str((u8)127, (u8)0, (u8)0, (u8)host), 5004), ssrc(source)
+    {
+    }
+    // One mu-law packet; true when the stream took it.
+    bool send(moh_rtp& stream, const str& payload, const rtimestamp& now)
+    {
+        return moh_stream_accept(stream, rtp_packet(0, ssrc, seq++, payload), from, now);
+    }
+};
+
 }  // namespace moh_stream_test_ns
 using namespace moh_stream_test_ns;
 
@@ -175,15 +194,14 @@
     // same 1280 samples, 640 behind the writer each time round.
     int quiet_port = free_port(SOCK_DGRAM);
     moh_rtp& stream = moh_stream_get(quiet_port);
-    ip_adr from(str("\x7f\x00\x00\x01", 4), 5004);
+    stream_sender sender(1, 7);
     str tone;
     for (int i = 0; i < 160; i++)
         tone.append((char)(0x10 + i % 64));
-    // Packets go straight to moh_stream_accept with a made-up sender and clock. Four of them move
-    // the writer to 640, and the listener opened after that starts at 0, on the sound; opened
-    // before them it would start on the silent half.
+    // Four packets move the writer to 640, and the listener opened after that starts at 0, on the
+    // sound; opened before them it would start on the silent half.
     for (int i = 0; i < 4; i++)
-        ASSERT_TRUE(moh_stream_accept(stream, rtp_packet(0, 7, (uint16_t)i, tone), from, after_start(i * 20)));
+        ASSERT_TRUE(sender.send(stream, tone, after_start(i * 20)));
     audio_source late;
     late.open(str::format("rtp:%d", quiet_port));
     str first_round, second_round;
@@ -198,6 +216,37 @@
     // one.
     int distance = (stream.write_index - late.ring_position + 1280) % 1280;
     EXPECT_EQ(distance, 640);
+}
+
+TEST_F(moh_stream_test, listeners_that_join_at_different_times_hear_the_same_moment)
+{
+    int port = free_port(SOCK_DGRAM);
+    ASSERT_NE(port, 0);
+    audio_source early, late;
+    early.open(str::format("rtp:%d", port));
+    moh_rtp* stream = moh_stream_find(port);
+    ASSERT_NE(stream, nullptr);
+    stream_sender sender(1, 7);
+    str sent[8];
+    // Each step reads 160 samples and then sends 160, so it begins with the reader 640 samples
+    // behind the writer: a packet is heard four steps after it was sent.
+    for (int i = 0; i < 8; i++) {
+        if (i == 4) {
+            late.open(str::format("rtp:%d", port));
+            EXPECT_EQ(moh_stream_count(), 1) << "both listen to one stream";
+        }
+        str heard = early.read(160);
+        heard.append(early.read(160));
+        EXPECT_TRUE(heard == (i < 4 ? str('\0', 320) : sent[i - 4])) << "step " << i;
+        if (i >= 4) {
+            str heard_late = late.read(160);
+            heard_late.append(late.read(160));
+            EXPECT_TRUE(heard_late == heard) << "step " << i;
+        }
+        // Another level in each packet, so that being one packet off is noticed.
+        ASSERT_TRUE(sender.send(*stream, str((char)(0x10 + i), 160), after_start(i * 20)));
+        sent[i] = ring_samples(*stream, 160 * i, 160);
+    }
 }
 
 TEST_F(moh_stream_test, the_first_sender_keeps_the_stream_until_silent_for_a_second)
@@ -234,7 +283,12 @@
         {2, 22, 1500, true, "a second of silence: the second sender takes over"},
         {1, 11, 1600, false, "and now the first one is the stranger"},
         {2, 22, 1620, true, "the new sender goes on"},
+        {1, 11, 2620, true, "a second of silence again: the first sender is back"},
+        {1, 33, 3620, true, "the same address takes over from itself under a new SSRC"},
+        {1, 11, 3640, false, "its old SSRC is a stranger now"},
     };
+    int holder_port = 0;
+    str holder_ssrc;   // as in the header; the SSRCs above all fit in the last byte
     uint16_t seq = 0;
     for (const arrival& a : arrivals) {
         bool from_first = a.from == 1;
@@ -249,7 +303,13 @@
         int before = stream.write_index;
         EXPECT_EQ(moh_stream_accept(stream, datagram, sender, after_start(a.at_ms)), a.taken) << a.why;
         EXPECT_EQ(stream.write_index, a.taken ? (before + 160) % 1280 : before) << a.why;
-        EXPECT_EQ(stream.sender.port, a.at_ms < 1500 ? first_port : second_port) << a.why;
+        // A packet that is taken confirms the sender or names a new one; a refused one does neither.
+        if (a.taken) {
+            holder_port = from_first ? first_port : second_port;
+            holder_ssrc = str((u8)0, (u8)0, (u8)0, (u8)a.ssrc);
+        }
+        EXPECT_EQ(stream.sender.port, holder_port) << a.why;
+        EXPECT_TRUE(stream.ssrc == holder_ssrc) << a.why;
     }
     close(first);
     close(second);
@@ -303,6 +363,45 @@
     EXPECT_TRUE(ring_samples(stream, 0, 1280) == str('\0', 2560));
 }
 
+TEST_F(moh_stream_test, another_host_with_the_same_ssrc_is_another_sender)
+{
+    moh_rtp& stream = moh_stream_get(40008);
+    // Only the host address differs: port and SSRC are the same.
+    stream_sender owner(1, 11), other(2, 11);
+    str sound('\x01', 160);
+    ASSERT_TRUE(owner.send(stream, sound, after_start(0)));
+    EXPECT_FALSE(other.send(stream, sound, after_start(20)));
+    EXPECT_TRUE(owner.send(stream, sound, after_start(40)));
+    EXPECT_FALSE(other.send(stream, sound, after_start(1039))) << "999 ms after the owner's last packet";
+    EXPECT_TRUE(stream.sender.adr == owner.from.adr);
+    EXPECT_TRUE(other.send(stream, sound, after_start(1040)));
+    EXPECT_TRUE(stream.sender.adr == other.from.adr);
+    EXPECT_EQ(stream.write_index, 480) << "three packets taken, two refused";
+}
+
+TEST_F(moh_stream_test, streams_of_two_ports_have_their_own_ring_and_sender)
+{
+    moh_rtp& one = moh_stream_get(40004);
+    moh_rtp& two = moh_stream_get(40006);
+    EXPECT_EQ(&moh_stream_get(40004), &one) << "a port asked for again gives the same stream";
+    EXPECT_EQ(moh_stream_count(), 2);
+
+    stream_sender first(1, 11), second(2, 22);
+    ASSERT_TRUE(first.send(one, str('\x01', 160), after_start(0)));
+    EXPECT_TRUE(two.ssrc.empty());
+    EXPECT_EQ(two.write_index, 0);
+    EXPECT_TRUE(ring_samples(two, 0, 1280) == str('\0', 2560));
+
+    str ring_of_one = ring_samples(one, 0, 1280);
+    ASSERT_TRUE(second.send(two, str('\x20', 80), after_start(10)));
+    EXPECT_FALSE(second.send(one, str('\x20', 80), after_start(20))) << "it owns the other stream only";
+    EXPECT_EQ(one.write_index, 160);
+    EXPECT_EQ(two.write_index, 80);
+    EXPECT_TRUE(ring_samples(one, 0, 1280) == ring_of_one);
+    EXPECT_TRUE(one.sender.adr == first.from.adr);
+    EXPECT_TRUE(two.sender.adr == second.from.adr);
+}
+
 TEST_F(moh_stream_test, a_part_block_is_filled_up_with_silence)
 {
     moh_rtp& stream = moh_stream_get(40002);
